The list headline on the front page should pass over a horse that won a graded race last week, while horses beaten in such a race stay eligible. Today the choice depends on where the horse is kept, not on how it finished. Beaten horses standing in their stable are therefore skipped, and a graded winner at pasture or abroad can get the headline. Eligibility should follow the actual result.

The loop in `WriteListHeadline` means to skip last week's graded winners, and its comment says that place 0 is a win. The value it tests is `GetRaceHorsePlace(h)`, though, and in the horse record that field holds the horse's whereabouts: 0 for the stable, 1 for pasture and 2 for abroad. The name reads like a finishing position, which probably explains the mix-up. The condition in effect skips a horse whose last race was graded and which now stands in its stable, whether it won or lost.

Take a horse that finished fourth in a graded race last week, is back in its stable, is sound and has a next race. `IsRaceGraded` is true and `GetRaceHorsePlace` returns 0, so the present loop skips it, although the comment promises that beaten horses stay eligible. With the result consulted, `GetResultHorse(last, 0, w.yearsAgo)` returns the winner's id, which differs from this horse's, so the horse qualifies. Now take the winner of the same race, sent to pasture afterwards. Its place is 1, so the present test lets it through. Under the new check the result names this very horse, and it is passed over.

The right source is the race result: place 0 of `GetResultHorse` is the winner, and `LastWeek` already carries the `yearsAgo` that the lookup needs. `FindLastWeekWin` looks like a shortcut, but it scans last week's races again for each candidate and is meant for central races, so a graded win abroad would probably escape it. Asking about the horse's own last race is both direct and cheaper. I put the eligibility rules into one helper, `IsListHeadlineHorse`, because the result may be read with `w.yearsAgo` only once the race is known to belong to last week. Keeping those checks together in that order makes the dependency plain, and the loop is left with choosing the first horse that qualifies.

The other conditions keep their meaning: no ailment, a regular last and next race code, and a last race in last week's period and week. An ungraded race still qualifies winner and loser alike, and the helper returns before any result lookup in that case. If a graded race has no stored result, the lookup probably gives the value for no horse, so the runner counts as not having won. One point still has to be checked: that `GetResultHorse` accepts the code stored as a horse's last race just as it accepts the codes built from the opening table.

A test should pin down four cases with otherwise eligible horses: a graded loser in its stable is chosen, a graded winner in its stable is skipped, a graded winner at pasture or abroad is skipped, and an ungraded winner is chosen. A graded race run in the last week of the previous year is worth adding, because it exercises `yearsAgo`. The headline can name a different horse than before in some weeks, which is the intended effect.

@@ -88,6 +88,22 @@
                 if (code == 0xFFFF) continue;
                 if (f(code)) return;
             }
+}
+
+// Whether the horse can carry the list headline. It must have no ailment, a last race that was
+// run last week and a next race for the text to name. Winners of graded races are passed over,
+// while beaten horses from those races and winners of ungraded ones stay eligible.
+bool IsListHeadlineHorse(uint32_t horse, const LastWeek& w)
+{
+    const uint16_t last = uint16_t(GetRaceHorseLastRace(horse)), next = uint16_t(GetRaceHorseNextRace(horse));
+    if (GetRaceHorseAilment(horse) != 0 || !IsRaceCodeRegular(last) || !IsRaceCodeRegular(next)) return false;
+    // GetLastWeek has already handled the turn of the year for this comparison. It also makes
+    // w.yearsAgo the right year for the result read below.
+    if (GetRaceCodePeriod(last) != w.period || GetRaceCodeWeek(last) != w.week) return false;
+    if (!IsRaceGraded(RaceCodeToIndex(last))) return true;
+    // Only the result tells who won: GetRaceHorsePlace says where the horse is kept (stable,
+    // pasture or abroad), not how it finished.
+    return GetResultHorse(last, 0, w.yearsAgo) != horse;
 }
 
 }  // namespace
@@ -393,16 +409,8 @@
     const LastWeek w = GetLastWeek();
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t h = ids.Data()[i];
-        const uint16_t last = uint16_t(GetRaceHorseLastRace(h)), next = uint16_t(GetRaceHorseNextRace(h));
-        // The horse must have no ailment, a last race to check and a next race for the text to
-        // name.
-        if (GetRaceHorseAilment(h) != 0 || !IsRaceCodeRegular(last) || !IsRaceCodeRegular(next)) continue;
-        // Only a horse that ran last week counts. GetLastWeek has already handled the turn of the
-        // year for this comparison.
-        if (GetRaceCodePeriod(last) != w.period || GetRaceCodeWeek(last) != w.week) continue;
-        // Place 0 is a win, so winners of graded races are passed over, while beaten horses from
-        // those races and winners of ungraded ones stay eligible.
-        if (IsRaceGraded(RaceCodeToIndex(last)) && GetRaceHorsePlace(h) == 0) continue;
+        if (!IsListHeadlineHorse(h, w)) continue;
+        const uint16_t next = uint16_t(GetRaceHorseNextRace(h));
         g_MessageEngine.SetRaceHorseSubject(h, 0);
         g_MessageEngine.SetRaceSubject(RaceCodeToIndex(next), 0);
         // The headline leads to page 6 unless the horse has a page of its own: 7 for colts and 8
